When a developer chooses Edit in the Objects Window and no edit window exists for that element, as with a joint, nothing happens and nothing says why. Opening a window, choosing Edit again for an open one and closing one through its close box also leave no trace in the process log. Each of these outcomes should put one message in the log. An Edit message should identify the element well enough to find it in the tree, and it should be possible to match a close with its opening. Idle frames must not write to the log.

The weak spot is `openEditView`. It looks the item up in `_editViews` and reopens the view if there is one. Otherwise it calls `createItemEditView` and stores the result inside an `if`. When that call returns null, the condition is false and the function ends. The comment there says that a null result adds no entry, which is correct, but the developer who pressed Edit gets neither a window nor an explanation.

This is an ordinary case. `createItemEditView` is documented as returning null when the kind or type has no edit window, and the registry has no factory for joints. An object whose type has no editor probably ends the same way. From the outside, such a gap looks just like a broken button, so this is the outcome that most needs a message.

The other outcomes are worth logging too. `reopen` is an empty function in the `ItemEditView` base class, so choosing Edit for an element whose window is already open may also show no change, for example when that window lies behind another. A message that the window is already open settles the question. With open and close messages as well, the log shows which elements were being edited at a given point, which helps when odd physics behaviour follows a live edit.

I have to be careful about where I log. `Logger::log` rewrites the whole log file after every message, so anything that runs per frame is the wrong place. `openEditView` does its work once per request, and the `isClosed` branch in `drawEditViews` erases the entry it has found, so it runs once per closed window. Logging in these two functions keeps the cost tied to user actions, and a frame in which nobody opens or closes anything adds no message.

A message is only useful if it identifies the element. `recordOf` already finds the record of a body, fixture or joint by address, and `objectLabel` already produces text such as "Crate(12)". I combine them in a helper, `editTarget`, which names the kind, the record's type name and id, the owner and the address. I prefer this to logging the bare pointer, because a developer can find "Wheel(7)" of "Crate(12)" in the tree but cannot look up an address there.

The helper must not dereference the item. One existing test passes a body pointer with the kind `ElementJoint`, so a cast to `b2Joint*` followed by any member access would be wrong. Searching the owner's joints with `recordOf` only compares addresses. In that case it finds nothing, and the label says "without record" instead of inventing an empty type name and id 0. A selection with a null owner or a null item is described as incomplete before any search starts. That check matters for joints in particular, because a destroyed joint keeps its list entry with a null pointer, and a null item would match that entry.

The close message cannot carry the same description. `drawEditViews` has only the map key at that point, and the element may have been destroyed while its window was open. Looking up its record or owner then could touch dead memory. The address, however, is the key itself, and printing it reads nothing behind it. The open message contains the same address, so the two can be paired. I considered keeping the description beside each view, but that needs a new member in the class declaration, and the address is enough for matching.

Take joint "Wheel" with object id 7 in the object "Crate(12)". Today, Edit reaches `createItemEditView`, gets null and returns without a trace. With the new lines the map still gets no entry, but the log receives "Objects Window - no edit window for joint Wheel(7) of Crate(12) at " followed by the address. For a body "MainBody" with id 0 that does have an editor, the view is stored as before, and the message begins "Objects Window - edit window opened: body MainBody(0) of Crate(12) at ". When that window is closed, a message with the same address follows.

Ownership and lookup stay as they are. The raw pointer from `createItemEditView` goes into a `unique_ptr` in the map before the open message is built, so building the text cannot leak the view. The existing view is still reopened rather than replaced. The new messages use the "Objects Window - " prefix, so they can be filtered together. I format the address with a string stream, since that usually prints a pointer in the hexadecimal form a debugger shows.

A test should request an editor for a joint and check that the map stays empty and that `Logger::getText` contains the "no edit window" message. A second test should open a body's editor twice and expect one map entry, one "opened" message and one "already open" message. It is also worth checking that several calls to `drawEditViews` with an open window leave the log text unchanged, because a message per frame would be the costly regression here.

@@ -3,7 +3,8 @@
  * windows. A single selection (owner, kind, item) drives it all: clicks and context menus in the
  * tree set it, and createInfoView turns it into a fresh info view each frame. Edit windows live
  * longer, in a map keyed by the edited element. The level list reports a click through a callback
- * and leaves the tree's contents to the caller, which fills the object set before draw.
+ * and leaves the tree's contents to the caller, which fills the object set before draw. Each Edit
+ * request and each edit window closed by the user puts one message in the log; idle frames add none.
  */
 #include "debug/inspector/ObjectsTreeView.h"
 
@@ -23,6 +24,7 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <sstream>
 
 namespace
 {
@@ -44,6 +46,44 @@
         if (entry.first == element)
             return entry.second;
     return nullptr;
+}
+
+// Prints the pointer value only, so the element may already be destroyed.
+std::string addressLabel(const void* element)
+{
+    std::ostringstream text;
+    text << element;
+    return text.str();
+}
+
+std::string recordLabel(const WorldObjectProperties* record)
+{
+    if (record == nullptr)
+        return "without record";
+    return record->getTypeName() + "(" + std::to_string(record->objectId) + ")";
+}
+
+// Describes an edited element for the log: "body MainBody(0) of Crate(12) at <address>". The item
+// is only compared by address, never dereferenced, so a pointer of the wrong kind does no harm.
+std::string editTarget(const SelectedItem& selection)
+{
+    // A destroyed joint keeps a list entry with a null pointer, which a null item would match.
+    if (selection.owner == nullptr || selection.item == nullptr)
+        return "an incomplete selection";
+    const std::string owner = objectLabel(selection.owner) + " at " + addressLabel(selection.item);
+    switch (selection.kind)
+    {
+    case ElementObject:
+        return "object " + owner;
+    case ElementBody:
+        return "body " + recordLabel(recordOf(selection.owner->getBodies(), selection.item)) + " of " + owner;
+    case ElementFixture:
+        return "fixture " + recordLabel(recordOf(selection.owner->getFixtureInfos(), selection.item)) + " of " + owner;
+    case ElementJoint:
+        return "joint " + recordLabel(recordOf(selection.owner->getJoints(), selection.item)) + " of " + owner;
+    default:
+        return "unknown kind " + std::to_string(selection.kind) + " of " + owner;
+    }
 }
 } // namespace
 
@@ -249,11 +289,19 @@
     if (found != _editViews.end())
     {
         found->second->reopen();
-        return;
-    }
-    // The map takes ownership of the new view; a null result adds no entry.
-    if (ItemEditView* view = createItemEditView(selection))
-        _editViews[selection.item] = std::unique_ptr<ItemEditView>(view);
+        Logger::getInstance()->log("Objects Window - edit window already open: " + editTarget(selection));
+        return;
+    }
+    ItemEditView* view = createItemEditView(selection);
+    if (view == nullptr)
+    {
+        // Adds no entry. The message is the only sign that the request was received.
+        Logger::getInstance()->log("Objects Window - no edit window for " + editTarget(selection));
+        return;
+    }
+    // The map takes ownership of the new view.
+    _editViews[selection.item] = std::unique_ptr<ItemEditView>(view);
+    Logger::getInstance()->log("Objects Window - edit window opened: " + editTarget(selection));
 }
 
 void ObjectsTreeView::drawEditViews()
@@ -270,7 +318,12 @@
             continue;
         found->second->draw();
         if (found->second->isClosed())
+        {
             _editViews.erase(found);
+            // The element may be gone by now, so only its address is logged; the message of the
+            // opening holds the same address.
+            Logger::getInstance()->log("Objects Window - edit window closed: element at " + addressLabel(key));
+        }
     }
 }
 
